The font dialog lets the user pick a font and a text colour, but the colour appears only as a small square in the colour list. The chosen font is not seen in the chosen colour until the dialog has been accepted. The square for white also has no edge, so it disappears on a white list. Please show a line of sample text in the current font and colour, kept up to date as either one changes, and give the squares a visible edge. A very large font must not make the dialog grow. What the dialog returns stays as it is.

The dialog combines a QFontDialog, held in chooser, with a QComboBox of colours, held in colours. The two widgets know nothing of each other. The chooser has a sample of its own, but it draws that sample in the ordinary text colour of the theme. The only trace of the colour is the icon that the add lambda builds for each entry, a pixmap of 12 by 12 pixels filled with the colour. A user who wants to know how a thin font looks in light yellow has to press OK and look at the result.

The icon has a weakness of its own. After swatch.fill(c), all 144 pixels have the same colour and nothing marks where the square ends. For entry 15 of the palette, which is white, the result is a white square. On a theme whose list background is white, that entry seems to have no icon at all. Black on a black list has the same problem.

For the sample I want a QLabel owned by the dialog, showing a fixed sentence in the chosen font and colour. The other candidate is to recolour the sample inside QFontDialog. Qt has no public call for that, so I would have to search the chooser's child widgets and rely on its internal structure, which may differ between Qt versions. A separate label needs only public signals and setters. The dialog then has two samples, so the sentence itself says that it shows the font and the colour together.

The label takes its starting font from chooser->currentFont(), the same call that fills font after OK. From then on it follows currentFontChanged, which can be connected straight to QWidget::setFont. For the colour, a small lambda copies the label's palette, sets QPalette::Text to the current item's data and puts the palette back. It runs once at the start, after setCurrentIndex has selected the entry, and then on each currentIndexChanged. I select the int version of that signal through QOverload, because Qt 5 overloads it and the same spelling also compiles with Qt 6.

The background should be that of a text field, so I use QPalette::Base with setAutoFillBackground. QWidget derives the default foreground role from the background role, so I also set the foreground role to Text explicitly. The colour then reaches the role that the label paints with. White text on a white Base leaves the sample looking empty. I accept that, because the choice is equally unreadable on any white surface, and switching the background to hide the fact would mislead the user.

Size needs care, because a QLabel normally asks for as much room as its text needs. At 72 points the sentence would widen the dialog and push the buttons down as soon as that size is clicked. I therefore give the label an Ignored horizontal policy and a fixed height of three text lines, measured before the chosen font is applied. If the dialog's own font has a line height of 16 pixels, the label is 48 pixels high for an 8-point choice and for a 72-point choice alike. The large text is cut off, while its beginning stays visible because a label aligns left by default.

For the icons, a QPainter draws a dark grey rectangle along the border of the pixmap. With a 12-pixel swatch the call is drawRect(0, 0, 11, 11), which covers the outermost ring and leaves 10 by 10 pixels of the colour. White thus becomes a white square with a grey edge, where before it was 12 by 12 pixels of plain white. The painter lives in its own block, so it has finished before QIcon copies the pixmap. The "Custom" entry goes through the same lambda and gets the same edge.

The result of the dialog does not depend on the sample. The item data is still the plain QColor, and font is still read from the chooser after exec. Both frmList.cpp and frmHistory.cpp call ChooseFontAndColour and act on its bool result, so neither needs attention. The dialog does become taller by the label and one layout gap.

A test should open the dialog with a colour outside the palette and check that the label's Text colour equals it at once. It should then select another entry and change the chooser's font, and expect the label to follow both. Setting a very large font should leave the label's height unchanged. For the icons, it is enough to compare a corner pixel of the white swatch with its centre. Cancel should still return false and leave both arguments untouched.

@@ -5,8 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -35,6 +38,12 @@
   const auto add = [colours](const QString& name, const QColor& c) {
     QPixmap swatch(12, 12);
     swatch.fill(c);
+    // The edge keeps white visible on a light list and black on a dark one.
+    {
+      QPainter edge(&swatch);
+      edge.setPen(Qt::darkGray);
+      edge.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    }
     colours->addItem(QIcon(swatch), name, c);
   };
   for (int i = 0; i < 16; ++i) {
@@ -48,6 +57,28 @@
     current = colours->count() - 1;
   }
   colours->setCurrentIndex(current);
+
+  // The chooser's own sample keeps the theme's text colour; this one shows the font and the
+  // colour together.
+  auto* sample = new QLabel(QStringLiteral("Sample text in this font and colour"), &dialog);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  // Its height comes from the dialog's font, before the chosen one is set: a large font is cut
+  // off and does not make the dialog grow.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(3 * sample->fontMetrics().height());
+  sample->setFont(chooser->currentFont());
+  const auto showColour = [colours, sample] {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colours->currentData().value<QColor>());
+    sample->setPalette(palette);
+  };
+  showColour();
+  QObject::connect(chooser, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+  QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                   showColour);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -64,6 +95,7 @@
   row->addWidget(label);
   row->addWidget(colours, 1);
   layout->addLayout(row);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   font = chooser->currentFont();
